The rule for when a record window can be asked for its data is written out separately for its filter conditions and for its query, and the communication command works out its own fallback for a missing query text. Please state that rule in one place and keep the fallback with the other window lookups, so they cannot drift apart. Behaviour must stay exactly the same.

Two helpers read something from an `IDbEditorDialog`: `viewConditions` takes the filter conditions from its producer, and `windowQuery` takes its query. Each repeats the test `window && window->hasForm()`, and only `viewConditions` explains why the pointer test is not enough: a window object can exist without its form. A third lookup sits in `CommunicationButtonClick`, which fetches the query, tests it for null and substitutes an empty string inside the argument list. Nothing is wrong in the results, but one rule is spelled twice and its last consequence is decided in a button handler.

I want one small function, `shownWindow`, that returns the window when it has a form and null otherwise. The comment about the missing form belongs there, because it then covers both lookups. `viewConditions` and `windowQuery` ask it first and keep only what is their own: the producer's conditions in one, the query pointer in the other. On top of `windowQuery` I add `windowSql`, which returns the statement's text or an empty string, so the handler can pass `windowSql(TavelonDb)` directly.

A method on `IDbEditorDialog` would also hold the rule, but that class belongs to the framework, and this need is local to a few commands. Making `windowQuery` return text is no option either, since `runLabelsCommand` takes the query pointer and answers a null one with its own message. Nor should the handler return early without a query: its comment says that the dialog opens even when the window is not shown, and that has to remain true.

Take a `TavelonDb` that exists but has no form. At present `windowQuery` gives null, and the handler passes "" to `runCommunicationCommand`. With the new functions `shownWindow` gives null, `windowQuery` gives null and `windowSql` gives "", so the dialog library receives the same text. For a window with a form whose query text is `SELECT * FROM "Tavelon"`, both versions pass exactly that text. The null cases also keep their order: the pointer is tested before `hasForm` is called, and the producer and the query are requested only from a window that has a form. A form with a null producer still yields "" from `viewConditions`, because its own producer test stays, and a form with a null query still yields "" from `windowSql`.

`runCommunicationCommand` takes the text as a `const std::string&`, so a temporary string serves it as before. The helpers live in the unnamed namespace, so no header changes and no caller elsewhere is affected. A test would have to go through the handler, probably with a stand-in for the library's dialog function. It should pin down that the communication dialog opens with an empty text when the window has no form, and with the query's own text when it has one.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// The filter conditions of a record window's view; "" without a window.
+// The window itself while it is shown, else null.
+IDbEditorDialog* shownWindow(IDbEditorDialog* window) {
+    // A window object can exist without its form, so hasForm is asked before anything is read
+    // from the window.
+    return window && window->hasForm() ? window : nullptr;
+}
+
+// The filter conditions of a record window's view; "" while it is not shown.
 std::string viewConditions(IDbEditorDialog* window) {
-    // A window object can exist without its form, so hasForm is asked before the producer. When
-    // the result is empty, viewQuery leaves the WHERE out and the query covers the whole table.
-    kestrel::ISqlProducer* producer = window && window->hasForm() ? window->sqlProducer() : nullptr;
+    // When the result is empty, viewQuery leaves the WHERE out and the query covers the whole
+    // table.
+    IDbEditorDialog* shown = shownWindow(window);
+    kestrel::ISqlProducer* producer = shown ? shown->sqlProducer() : nullptr;
     return producer ? producer->generateWhereParams() : std::string();
 }
 
@@ -39,7 +47,14 @@
 kestrel::TmQuery* windowQuery(IDbEditorDialog* window) {
     // selectCurrentItem and runLabelsCommand answer a null query with their message for an empty
     // table, so handlers can pass the result on untested.
-    return window && window->hasForm() ? window->query() : nullptr;
+    IDbEditorDialog* shown = shownWindow(window);
+    return shown ? shown->query() : nullptr;
+}
+
+// The text of the window's query; "" when windowQuery has none.
+std::string windowSql(IDbEditorDialog* window) {
+    const kestrel::TmQuery* query = windowQuery(window);
+    return query ? query->SQL() : std::string();
 }
 
 } // namespace
@@ -94,11 +109,10 @@
 
 void TMainModule::CommunicationButtonClick(TObject*) {
     KESTREL_LOG("TMainModule::CommunicationButtonClick()");
-    const kestrel::TmQuery* query = windowQuery(TavelonDb);
     // The dialog opens even when the window is not shown, then with an empty query text. The
     // qualified name picks the free function, because inside the class the plain name would find
     // the member of the same name.
-    runCommunicationCommand(DialogLibrary, *Settings, query ? query->SQL() : std::string(),
+    runCommunicationCommand(DialogLibrary, *Settings, windowSql(TavelonDb),
                             &assets::refreshMainWindow, &showStocktakeDifferences);
 }
 
